Setting the hosted plug-in's "Program" parameter from text works only with a program number. Any text that does not start with a number, such as the program name "Lead", reads as 0 and silently selects the first program. Let "Program" also accept the name of one of the plug-in's programs, ignoring surrounding blanks and the case of ASCII letters, with a same-case match preferred. Plain numbers must keep selecting by number, even if a program is named like one, and text that matches no name must behave as it does today. Setting "Program Name" must still rename the current program.

For the kProgram kind, SetValueText hands the text to StringToLong and passes the result straight to SetProgram. StringToLong reads 0 when the text has no digits, so a program name is never rejected. It simply becomes program 0. With programs Init, Bass and Lead, the text "Lead" selects Init, which is a wrong program change and not just a missing convenience.

The wrapper already has what a lookup needs. It keeps a cached list of program names with a count, and reading that list neither calls the plug-in nor changes its current program. Asking the plug-in for names by selecting each program in turn would be audible and could disturb edited values, so the cache is the right source. It probably lags if a plug-in renames programs on its own, but then the names a user sees elsewhere in the module most likely come from the same list.

The main decision is which reading wins when a text could be both a number and a name. Existing callers pass numbers, so a text that is a number from end to end has to stay a number, even when some program is called "3". StringToLong can report how many characters it used, which gives a clean test. If it consumed the whole trimmed text, the number stands, and otherwise the names are searched. This also settles names that begin with digits. If program 1 is called "12 String", that text selects program 12 today because the reading stops at the blank. With the lookup, only two of its characters are used as a number, the name matches, and program 1 is chosen.

When no name matches, I keep the number StringToLong gave. That preserves today's result for texts such as "5 x", which still gives 5, and for an unknown word, which still gives 0. Ignoring an unknown name might be friendlier, but it would change what existing input does, and the interface has no way to report a refusal. An empty or blank text trims to nothing, counts as fully consumed, and therefore still selects 0 without a search, so it cannot match a program whose name is empty.

Matching should be forgiving in two ways. Plug-ins may pad names with blanks, so both the cached name and the given text are trimmed before they are compared. Case is ignored as well, but only for ASCII letters and without the C library's locale-dependent functions, because the shared conversions here deliberately avoid the locale. Other bytes have to match exactly.

Ignoring case can make two programs look alike, for example "Pad" at 4 and "PAD" at 9. The search therefore remembers the first match that differs only in case and keeps going, and a same-case match returns at once. "PAD" then selects 9, "Pad" selects 4, and "pad" selects 4 because that is the first loose match. Among programs with identical names the first one wins, since a name alone cannot tell them apart and the number still can.

The helpers are only needed by this one operation, so they belong in an unnamed namespace just ahead of the second class's functions, and no declaration elsewhere has to change. They need the standard algorithm and string_view headers. The comment at the top of the file should also mention that a program can be chosen by name, because that is now part of what the class offers. The kProgramName branch keeps passing its text unaltered to SetProgramName, including any blanks, because there the text is a new name and not a search key.

A test should use a plug-in with a few known names and check that "Lead", " lead " and "2" all select program 2 in the Init, Bass, Lead example. It should also cover a program whose name is a plain number, a name that starts with digits, two names that differ only in case, and an unknown word, which still gives 0. One more check should confirm that setting "Program Name" to the name of another program renames the current one and does not switch programs.

@@ -2,11 +2,14 @@
  * Passes reads and writes of a parameter through the module to its plug-in; the value itself isn't
  * kept here. Controller input gathers as two 7-bit halves in m_value14 and reaches the plug-in
  * only through SendController14. The second class offers the current program's number and name
- * through the same interface, taking both from the module.
+ * through the same interface, taking both from the module; a program can also be chosen by its
+ * name, which is looked up among the wrapper's cached program names.
  */
 #include "modules/hosted/parameter_vst.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/conversions.h"
 #include "base/midi_controller_list.h"
@@ -56,6 +59,38 @@
 
 // ---- parameter_vst_xtra ----
 
+namespace {
+
+// The text without the blanks around it: plug-ins may pad their program names.
+std::string_view TrimProgramName(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool SameProgramName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first program with this (trimmed) name, -1 without one. A name in the same case goes before
+// one that differs in case: with "Pad" and "PAD", "PAD" finds the second.
+int FindProgramByName(const VST_Wrapper& wrapper, std::string_view wanted) {
+    int other_case = -1;
+    const int count = wrapper.CachedProgramCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string cached = wrapper.GetCachedProgramName(i);
+        const std::string_view name = TrimProgramName(cached);
+        if (name == wanted) return i;
+        if (other_case < 0 && SameProgramName(name, wanted)) other_case = i;
+    }
+    return other_case;
+}
+
+}  // namespace
+
 std::string parameter_vst_xtra::GetName() {
     // Here m_index holds the kind, not a plug-in parameter index; handed to the wrapper, it would
     // address the plug-in's parameter 0 or 1.
@@ -74,10 +109,20 @@
 }
 
 void parameter_vst_xtra::SetValueText(const std::string& text) {
-    if (m_index == kProgram)
-        m_module->SetProgram(StringToLong(text));
-    else
+    if (m_index != kProgram) {
         m_module->SetProgramName(text);
+        return;
+    }
+    // A number throughout is always the program's number, even when a program is named like it. A
+    // text that is no program's name either keeps its reading as a number.
+    const std::string_view wanted = TrimProgramName(text);
+    size_t used = 0;
+    int program = StringToLong(wanted, 10, &used);
+    if (used < wanted.size()) {
+        const int named = FindProgramByName(m_module->Wrapper(), wanted);
+        if (named >= 0) program = named;
+    }
+    m_module->SetProgram(program);
 }
 
 std::string parameter_vst_xtra::GetEnumList() {
